The routing table test for input channels should report a misrouted frame instead of crashing on it. Today some checks read a decoder call or an ephemeris call that is missing when routing is wrong, so the remaining cases never run. Three other routing tests make the same assumption. The rows are also hard to read, being long positional lists with one expectation tied to a row's name, and each feeds a single frame. Please make rows say what they expect, check every recorded call, and cover blocks of several frames. Keep all present checks.

The routing table test feeds one frame per row to a channel built on stand-in parts, then compares the decoder calls, the intake calls and the printed text with the row. The comparison of decoder ids is a plain `EXPECT_EQ`, so a mismatch is recorded and the loop body continues. The trouble is in what follows that comparison.

When `c.teskIds` is not empty, the present code goes on to read `parts->Decoder(0)->calls[0]`. The condition asks what the row expects, not what the channel did. `StandinParts::Decoder` returns null when no decoder exists, so the very failure this row should detect ends in a null dereference.

Take the row "4090.7 id 3", which feeds `Msg(4090, 7, {0x80, 0x00})` and expects id 3. If the channel dropped that frame, `ids` would be empty and the comparison with `{3}` would fail as intended. The next statement would then dereference a null pointer, and the test program would probably die before any later row ran. With the new lines the same fault gives two reported mismatches, one for the ids and one for the extra byte counts, and the loop moves on.

The ephemeris check has the same weakness in another form. It compares `c.name` with the text "4090.8.1 NavIC on" and, on a match, reads `ch.eph[0]` without asking whether anything was recorded. It also ties an expectation to a label: rewording the row's name would silently send it to the other branch, which expects -1 for both sub-types. The sub-type and sub-sub-type belong in the row, next to the message number.

The rows themselves are hard to review. `RouteCase` is an aggregate with nine positional fields, and most rows fill several of them with `{}`, `0` and `nullptr`. Swapping the two empty lists for ephemeris and MSM calls is easy to do and hard to see. The comment on `debugLine` also says that a null pointer means no line is expected, whereas the loop simply skips the check in that case.

I want a row to start from the expectation that nothing happens and then to name each thing that does. A small constructor takes the name and the bytes, and `With`, `Tesk`, `Eph`, `Msm`, `Debug` and `Warns` each return the row so that they can be chained. The "container, plain TESK" row then reads as `Tesk(10, 1)` plus its debug text, and "1005 other" carries no expectation at all. Designated initialisers would look similar, but they need a newer language version than I can assume here, and they would still leave the id and its extra byte count in separate lists.

I considered turning the table into a parameterised test, with one test per row. That would isolate rows too, but it would rename the test, require identifier-like row names and set up the runtime again for each row. The loop with `SCOPED_TRACE` already names the failing row. Once no statement in the loop body can dereference something missing, the loop gives the isolation I need with far less disturbance.

The decoder comparison therefore collects ids and extra byte counts from whatever calls exist and compares both lists with the row. The whole-frame check on `payloadOnly` moves inside that collection, so it applies to every call rather than only the first. An empty record yields empty lists, which is a proper mismatch for a row that expects a call. Since only the first decoder is inspected, I also check that there is at most one; otherwise calls given to a second decoder would go unnoticed.

Once every call is compared, blocks of several frames become worth having. At present each row carries exactly one frame, so state leaking from one frame to the next would not show in this table. One new row feeds a plain 4090.7 message with id 3, a 1019 ephemeris and a container holding id 10. It expects ids `{3, 10}`, extra byte counts `{0, 1}` and one intake call for 1019. The old single `extraBytes` value was compared only with the first call, so it could not express the 1 that belongs to the second.

The other new rows combine outcomes that single rows already establish. An unsupported container before a TESK message must give its warning and still let the message through. A switched-off QZSS ephemeris after a GPS one must leave only 1019. An MSM frame and an ephemeris must go to their own intakes. A NavIC ephemeris followed by 1019 must give sub-types `{8, -1}` and sub-sub-types `{1, -1}`, which catches a sub-type that sticks. I expect these to hold because each frame is routed by its own call, and the existing test of one block with two frames already relies on both being handled.

Three other tests lean on the same kind of assumption. The test of changed satellite groups takes the first decoder and writes `first->answer` at once, and later reads `first->calls[1]`, although the count of two calls is only checked further down. I want the decoder count asserted before the first use and the call count before the index. Both values already follow from the checks in that test.

The test of one time per block reads `d->calls.size()` before knowing that `d` is not null, and reads `ch.eph[1]` after the second feed without a size check. The counters test calls `d->ctl->Set` directly on the result of `parts->Decoder(0)`. An `ASSERT_EQ` on the count suits these places, because the rest of each test is meaningless without the object. An early return leaves a callback registered until the channel is torn down, but the block test already has such assertions after registering one, and tearing the channel down probably notifies nobody.

Building a block from frames is now needed in the table as well as in the block test, so a small helper that concatenates frames serves both. It takes the frames in order and adds nothing between them, which gives the bytes the block test assembles by hand today. The helper needs `<initializer_list>`, and the row constructor needs `<utility>` for `std::move`.

No expectation may get lost in the rewrite, so I carry over each existing row with its frame, options, ids, intake calls, debug text and warning. A null `debugLine` keeps its effect, and its comment now says that the text is not checked. I do not tighten it into "no debug line", because the row for container type 200 has no debug text while the similar row for type 2 does, so a line is probably printed there too. The absence of "WARNING: unsupported" stays a check for rows without a warning.

@@ -1,5 +1,6 @@
 // Frame routing of an input channel: the routing table by message number,
-// 4090 sub-type and container content type, L-band frames (protocol 1000)
+// 4090 sub-type and container content type, for one frame and for several in
+// one block, L-band frames (protocol 1000)
 // and other protocols, decoder creation with the
 // registration of its control, the rebuild after -71 (the new decoder decodes
 // the frame again), the one time per block,
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -64,106 +67,110 @@
     }
 };
 
+// One block of the given frames, back to back.
+Bytes Block(std::initializer_list<Bytes> frames) {
+    Bytes block;
+    for (const Bytes& f : frames) block.insert(block.end(), f.begin(), f.end());
+    return block;
+}
+
+// One row of the routing table: the bytes fed to the channel at once, the
+// options, and what the channel does with the bytes. A new row expects no
+// decoder call, no intake call and no warning; each Tesk, Eph and Msm adds
+// one expected call, in the order of the frames.
 struct RouteCase {
+    RouteCase(const char* rowName, Bytes bytes) : name(rowName), block(std::move(bytes)) {}
+
+    RouteCase& With(std::function<void(MirvoOpts&)> change) {
+        setup = std::move(change);
+        return *this;
+    }
+    RouteCase& Tesk(int id, int extra = 0) {
+        teskIds.push_back(id);
+        extraBytes.push_back(extra);
+        return *this;
+    }
+    RouteCase& Eph(int msgNo, int subType = -1, int subSubType = -1) {
+        eph.push_back(msgNo);
+        ephSubTypes.push_back(subType);
+        ephSubSubTypes.push_back(subSubType);
+        return *this;
+    }
+    RouteCase& Msm(int msgNo) {
+        msm.push_back(msgNo);
+        return *this;
+    }
+    RouteCase& Debug(const char* text) {
+        debugLine = text;
+        return *this;
+    }
+    RouteCase& Warns(const char* text) {
+        warning = text;
+        return *this;
+    }
+
     const char* name;
-    Bytes frame;
-    std::function<void(MirvoOpts&)> setup;
-    std::vector<int> teskIds;  // decoder calls: TESK id each
-    int extraBytes;            // of the first decoder call
-    std::vector<int> eph;      // intake calls: message numbers
-    std::vector<int> msm;      // MSM intake calls: message numbers
-    const char* debugLine;     // with debug on (nullptr: none expected)
-    const char* warning;       // always printed (nullptr: nothing)
+    Bytes block;
+    std::function<void(MirvoOpts&)> setup = [](MirvoOpts&) {};
+    std::vector<int> teskIds;         // decoder calls: TESK id each
+    std::vector<int> extraBytes;      // of the same calls
+    std::vector<int> eph;             // intake calls: message numbers
+    std::vector<int> ephSubTypes;     // of the same calls
+    std::vector<int> ephSubSubTypes;  // of the same calls
+    std::vector<int> msm;             // MSM intake calls: message numbers
+    const char* debugLine = nullptr;  // printed with debug on (nullptr: not checked)
+    const char* warning = nullptr;    // always printed (nullptr: no "unsupported" warning)
 };
 
 TEST_F(InputRouting, RoutingTable) {
-    auto none = [](MirvoOpts&) {};
+    auto navicOn = [](MirvoOpts& o) { o.disNavic = 0; };
+    auto ionoOn = [](MirvoOpts& o) { o.ionoAiding = 1; };
+    const Bytes gpsEph = Msg(1019, 0, Bytes(20, 0));
+    const Bytes qzsEph = Msg(1044, 0, Bytes(20, 0));
+    const Bytes msm7 = Msg(1077, 0, Bytes(20, 0));
     const std::vector<RouteCase> cases = {
-        {"4090.7 id 3", Msg(4090, 7, {0x80, 0x00}), none, {3}, 0, {}, {}, "DBG: RTCM3: 4090.7.3, len: 10\n", nullptr},
-        {"4090.7 id 10", Msg(4090, 7, {0xF0, 0x00}), none, {10}, 0, {}, {}, "4090.7.10,", nullptr},
-        {"4090.7 id 16", Msg(4090, 7, {0xFA, 0x80}), none, {16}, 0, {}, {}, "4090.7.16,", nullptr},
-        {"container, plain TESK", Msg(4090, 9, {0x00, 0xF0, 0x00}), none, {10}, 1, {}, {}, "4090.7.10,", nullptr},
-        {"container type 2",
-         Msg(4090, 9, {0x02, 0x00}),
-         none,
-         {},
-         0,
-         {},
-         {},
-         "4090.9.-1,",
-         "WARNING: unsupported CZM content type 2\n"},
-        {"container type 200",
-         Msg(4090, 9, {200, 0x00}),
-         none,
-         {},
-         0,
-         {},
-         {},
-         nullptr,
-         "WARNING: unsupported CZM content type 192\n"},
-        {"container type 3",
-         Msg(4090, 9, {0x03, 0x00}),
-         none,
-         {},
-         0,
-         {},
-         {},
-         nullptr,
-         "WARNING: unsupported CZM content type -10\n"},
-        {"4090.8.1 NavIC off", Msg(4090, 8, {0x10, 0x00}), none, {}, 0, {}, {}, "4090.8.1,", nullptr},
-        {"4090.8.1 NavIC on",
-         Msg(4090, 8, {0x10, 0x00}),
-         [](MirvoOpts& o) { o.disNavic = 0; },
-         {},
-         0,
-         {4090},
-         {},
-         nullptr,
-         nullptr},
-        {"4090.8.3", Msg(4090, 8, {0x30, 0x00}), [](MirvoOpts& o) { o.disNavic = 0; }, {}, 0, {}, {}, nullptr, nullptr},
-        {"4090.3 other sub-type", Msg(4090, 3, {0x5A}), none, {}, 0, {}, {}, "4090.3.90,", nullptr},
-        {"4090.15 escape", Msg(4090, 15, {0x80}), none, {}, 0, {}, {}, "4090.15.-2,", nullptr},
-        {"1019 GPS", Msg(1019, 0, Bytes(20, 0)), none, {}, 0, {1019}, {}, nullptr, nullptr},
-        {"1019 GPS off",
-         Msg(1019, 0, Bytes(20, 0)),
-         [](MirvoOpts& o) { o.disGps = 1; },
-         {},
-         0,
-         {},
-         {},
-         nullptr,
-         nullptr},
-        {"1044 QZSS off by default", Msg(1044, 0, Bytes(20, 0)), none, {}, 0, {}, {}, nullptr, nullptr},
-        {"1044 QZSS on",
-         Msg(1044, 0, Bytes(20, 0)),
-         [](MirvoOpts& o) { o.disQzs = 0; },
-         {},
-         0,
-         {1044},
-         {},
-         nullptr,
-         nullptr},
-        {"1077 without -IA", Msg(1077, 0, Bytes(20, 0)), none, {}, 0, {}, {}, nullptr, nullptr},
-        {"1077 with -IA",
-         Msg(1077, 0, Bytes(20, 0)),
-         [](MirvoOpts& o) { o.ionoAiding = 1; },
-         {},
-         0,
-         {},
-         {1077},
-         nullptr,
-         nullptr},
-        {"1071 MSM1",
-         Msg(1071, 0, Bytes(20, 0)),
-         [](MirvoOpts& o) { o.ionoAiding = 1; },
-         {},
-         0,
-         {},
-         {},
-         nullptr,
-         nullptr},
-        {"1005 other", Msg(1005, 0, Bytes(17, 0)), none, {}, 0, {}, {}, nullptr, nullptr},
-        {"4090.7 too short for an id", Msg(4090, 7, {}), none, {-1}, 0, {}, {}, "4090.7.-1,", nullptr},
+        RouteCase("4090.7 id 3", Msg(4090, 7, {0x80, 0x00})).Tesk(3).Debug("DBG: RTCM3: 4090.7.3, len: 10\n"),
+        RouteCase("4090.7 id 10", Msg(4090, 7, {0xF0, 0x00})).Tesk(10).Debug("4090.7.10,"),
+        RouteCase("4090.7 id 16", Msg(4090, 7, {0xFA, 0x80})).Tesk(16).Debug("4090.7.16,"),
+        RouteCase("container, plain TESK", Msg(4090, 9, {0x00, 0xF0, 0x00})).Tesk(10, 1).Debug("4090.7.10,"),
+        RouteCase("container type 2", Msg(4090, 9, {0x02, 0x00}))
+            .Debug("4090.9.-1,")
+            .Warns("WARNING: unsupported CZM content type 2\n"),
+        RouteCase("container type 200", Msg(4090, 9, {200, 0x00}))
+            .Warns("WARNING: unsupported CZM content type 192\n"),
+        RouteCase("container type 3", Msg(4090, 9, {0x03, 0x00}))
+            .Warns("WARNING: unsupported CZM content type -10\n"),
+        RouteCase("4090.8.1 NavIC off", Msg(4090, 8, {0x10, 0x00})).Debug("4090.8.1,"),
+        RouteCase("4090.8.1 NavIC on", Msg(4090, 8, {0x10, 0x00})).With(navicOn).Eph(4090, 8, 1),
+        RouteCase("4090.8.3", Msg(4090, 8, {0x30, 0x00})).With(navicOn),
+        RouteCase("4090.3 other sub-type", Msg(4090, 3, {0x5A})).Debug("4090.3.90,"),
+        RouteCase("4090.15 escape", Msg(4090, 15, {0x80})).Debug("4090.15.-2,"),
+        RouteCase("1019 GPS", gpsEph).Eph(1019),
+        RouteCase("1019 GPS off", gpsEph).With([](MirvoOpts& o) { o.disGps = 1; }),
+        RouteCase("1044 QZSS off by default", qzsEph),
+        RouteCase("1044 QZSS on", qzsEph).With([](MirvoOpts& o) { o.disQzs = 0; }).Eph(1044),
+        RouteCase("1077 without -IA", msm7),
+        RouteCase("1077 with -IA", msm7).With(ionoOn).Msm(1077),
+        RouteCase("1071 MSM1", Msg(1071, 0, Bytes(20, 0))).With(ionoOn),
+        RouteCase("1005 other", Msg(1005, 0, Bytes(17, 0))),
+        RouteCase("4090.7 too short for an id", Msg(4090, 7, {})).Tesk(-1).Debug("4090.7.-1,"),
+        // Several frames in one block: each is routed as if it came alone.
+        RouteCase("block: TESK, ephemeris, container",
+                  Block({Msg(4090, 7, {0x80, 0x00}), gpsEph, Msg(4090, 9, {0x00, 0xF0, 0x00})}))
+            .Tesk(3)
+            .Eph(1019)
+            .Tesk(10, 1)
+            .Debug("4090.7.10,"),
+        RouteCase("block: unsupported container, TESK",
+                  Block({Msg(4090, 9, {0x02, 0x00}), Msg(4090, 7, {0x80, 0x00})}))
+            .Tesk(3)
+            .Warns("WARNING: unsupported CZM content type 2\n"),
+        RouteCase("block: GPS, QZSS off", Block({gpsEph, qzsEph})).Eph(1019),
+        RouteCase("block: MSM, ephemeris", Block({msm7, gpsEph})).With(ionoOn).Msm(1077).Eph(1019),
+        RouteCase("block: NavIC, GPS", Block({Msg(4090, 8, {0x10, 0x00}), gpsEph}))
+            .With(navicOn)
+            .Eph(4090, 8, 1)
+            .Eph(1019),
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,15 +182,18 @@
         testing::internal::CaptureStderr();
         ch.SetDebugFlags(1024);
         testing::internal::GetCapturedStderr();
-        const std::string out = Feed(c.frame);
-        std::vector<int> ids;
-        if (auto d = parts->Decoder(0))
-            for (const auto& call : d->calls) ids.push_back(call.teskId);
+        const std::string out = Feed(c.block);
+        std::vector<int> ids, extraBytes;
+        if (auto d = parts->Decoder(0)) {
+            for (const auto& call : d->calls) {
+                ids.push_back(call.teskId);
+                extraBytes.push_back(call.extraBytes);
+                EXPECT_EQ(call.payloadOnly, 0);  // whole RTCM 3 frames
+            }
+        }
+        EXPECT_LE(parts->DecoderCount(), 1u);
         EXPECT_EQ(ids, c.teskIds);
-        if (!c.teskIds.empty()) {
-            EXPECT_EQ(parts->Decoder(0)->calls[0].extraBytes, c.extraBytes);
-            EXPECT_EQ(parts->Decoder(0)->calls[0].payloadOnly, 0);  // whole RTCM 3 frames
-        }
+        EXPECT_EQ(extraBytes, c.extraBytes);
         EXPECT_EQ(ch.EphMsgNos(), c.eph);
         EXPECT_EQ(ch.MsmMsgNos(), c.msm);
         if (c.debugLine) {
@@ -194,13 +204,13 @@
         } else {
             EXPECT_EQ(out.find("WARNING: unsupported"), std::string::npos) << out;
         }
-        if (c.name == std::string("4090.8.1 NavIC on")) {
-            EXPECT_EQ(ch.eph[0].subType, 8);
-            EXPECT_EQ(ch.eph[0].subSubType, 1);
-        } else if (!ch.eph.empty()) {
-            EXPECT_EQ(ch.eph[0].subType, -1);
-            EXPECT_EQ(ch.eph[0].subSubType, -1);
+        std::vector<int> subTypes, subSubTypes;
+        for (const auto& call : ch.eph) {
+            subTypes.push_back(call.subType);
+            subSubTypes.push_back(call.subSubType);
         }
+        EXPECT_EQ(subTypes, c.ephSubTypes);
+        EXPECT_EQ(subSubTypes, c.ephSubSubTypes);
     }
 }
 
@@ -318,6 +328,7 @@
 TEST_F(InputRouting, ChangedSatelliteGroupsBuildANewDecoderThatDecodesTheFrameAgain) {
     Make();
     Feed(Msg(4090, 7, {0x80, 0x00}));
+    ASSERT_EQ(parts->DecoderCount(), 1u);
     auto first = parts->Decoder(0);
     first->answer = -71;
     const std::string out = Feed(Msg(4090, 7, {0xF0, 0x00}));
@@ -326,6 +337,7 @@
     auto second = parts->Decoder(1);
     EXPECT_EQ(second->continues, first.get());
     ASSERT_EQ(second->calls.size(), 1u);
+    ASSERT_EQ(first->calls.size(), 2u);
     EXPECT_EQ(second->calls[0].teskId, first->calls[1].teskId);
     EXPECT_TRUE(second->calls[0].ctlRegistered);
     EXPECT_NE(second->ctl->GetId(), first->ctl->GetId());
@@ -354,10 +366,9 @@
     } slow;
     slow.c = &clock;
     ch.RegisterThreadCb(&slow);
-    Bytes block = Msg(4090, 7, {0x80, 0x00});
     const Bytes eph = Msg(1019, 0, Bytes(20, 0));
-    block.insert(block.end(), eph.begin(), eph.end());
-    Feed(block);
+    Feed(Block({Msg(4090, 7, {0x80, 0x00}), eph}));
+    ASSERT_EQ(parts->DecoderCount(), 1u);
     auto d = parts->Decoder(0);
     ASSERT_EQ(d->calls.size(), 1u);
     ASSERT_EQ(ch.eph.size(), 1u);
@@ -367,6 +378,7 @@
     EXPECT_DOUBLE_EQ(ch.eph[0].now.sec, 100.6);
     // The next block takes the time anew.
     Feed(eph);
+    ASSERT_EQ(ch.eph.size(), 2u);
     EXPECT_DOUBLE_EQ(ch.eph[1].now.sec, 101.3);
     ch.UnregisterThreadCb(&slow);
 }
@@ -404,6 +416,7 @@
     EXPECT_EQ(ch.RegisterThreadCb(&cb), 0);         // once only
     const Bytes tesk = Msg(4090, 7, {0x80, 0x00});  // 10 bytes
     Feed(tesk);
+    ASSERT_EQ(parts->DecoderCount(), 1u);
     auto d = parts->Decoder(0);
     d->ctl->Set(2300, 30.0);
     Feed(tesk);
